While a parallel run starts with fetch-ahead enabled, instances that are already filtering get no answer to their requests until the inputs of all the later instances are fetched and copied. In the same phase, the later instances take their frame record from the host's own record, although the first instance is already working in it.

Requests should be answered during start-up too, without letting a demanding body hold back the remaining instances. The host's record should stay as handed over until a run counts, so that repeated or abandoned runs leave nothing behind in it.

With `TANDREL_FETCH_AHEAD` set, `start_run` starts each instance as soon as its own input is copied, so filtering overlaps with the rest of the start-up. The code around it does not take that overlap into account. `serve_until_completed`, the function that answers requests, is only entered after `start_run` has returned. A worker that asks for a neighbouring frame during start-up therefore waits for every remaining input.

Take four instances and a run that begins at frame 100. Instance 0 starts once frame 100 is copied, and its body immediately asks for frame 99. Under the present lines the host's thread goes on to fetch and copy frames 101, 102 and 103, and only then looks at the request. The comment on `serve_until_completed` promises that a request waits for at most one fetch, but that holds only once start-up is over. If the inputs were fetched ahead, these fetches are cache hits and the wait is mostly copying; on a first run they can be real fetches.

The second problem is the record. Instance 0 is given `fpip` itself, and on the next pass of the loop the host's thread executes `*record = *fpip` for instance 1 while instance 0 may be writing to that same structure. The frame number, the two picture pointers and the size are overwritten afterwards, so the usual case of a body exchanging its pictures does no damage. Any other field that the body changes could still reach the later instances, and an unsynchronised read of memory that another thread writes is a data race in any case.

The same sharing explains the bookkeeping in `run_parallel`. It saves `host_edit` and `host_temp`, puts them back at the top of each attempt, and puts them back again on each of the three paths that return false. Only those two pointers are restored. If the host hands over a 640 by 480 size and the cache reports 320 by 240, an abandoned run leaves 320 by 240 in the host's record.

I considered keeping instance 0 in the host's record and giving the host's thread a snapshot to read from. That removes the race, but every failing path still has to restore the record, and a forgotten restore is easy to miss. Giving instance 0 a record of the run's own, just as the other instances have, is simpler: the host's record is then only read during an attempt, and there is nothing to undo. On success, one assignment copies instance 0's record into `*fpip`.

That assignment must carry everything the body left. If the host hands over pictures A and B and the body exchanges them, the host finds B in `ycp_edit` and A in `ycp_temp` today after a successful run, and it finds the same after `*fpip = run.records[0]`. The slots are stored before that assignment, so `fpip->line_size` is still the host's own value when `store_slot` uses it. The picture memory for frame f is still the host's; only the structure that describes it is separate.

To answer requests during start-up, the handling of one signal has to be usable from two places. I move it into `take_signal`, which waits up to a given time, then either answers a request or records a finished frame. The state it needs (how many instances are started, how many have completed, the mask of running ones, the results and the workers) goes into a `ParallelRun` structure that start-up and the later serving loop share. This sharing is necessary, because an instance may now finish its frame before the last one has started, and that completion must be counted.

Between two inputs, `start_run` calls `take_signal` with a zero timeout. In the example, if the request for frame 99 is already posted when instance 1's turn comes, it is answered before frame 101 is fetched; otherwise it is answered after 101 and before 102. Frames that a body asks for beyond its own are often inputs of later instances, so fetching one early is usually work that the run needs anyway.

The answering has to be bounded. A loop that ran until no signal was pending could let one body with many requests keep the other instances idle, which defeats the purpose of a run. I allow at most as many signals as there are started instances before each input. Since the lowest index comes first, instance 0 may use more than one of those, so this limits the total and does not guarantee each instance a turn. Whatever is left over is picked up at the next gap or in `serve_until_completed`.

The order inside one input matters. The pointer returned by `fetch_input` refers to a picture in the host's cache, and answering a request may make the host fetch another frame into that cache. `place_input` therefore fetches and copies as one step, and signals are taken only before it. The set of frames fetched during a run is essentially unchanged and only their order moves, so the planned cache depth probably remains sufficient; the existing `issue_cache_request` check after the run still discards an attempt that needed more.

A missing picture still ends start-up with fewer than `INSTANCE_COUNT` instances started. Those that did start are served until they finish, as today, and `run_parallel` then returns false. In a build without fetch-ahead no instance is started until all inputs are in place, so the answering loop sees zero started instances and never calls `wait_for_any_up` with an empty list. When an attempt is repeated, `start_run` sets the started and completed counts back to zero; the running mask is already zero, because each completion clears its bit.

The wait itself keeps its failure handling. A timeout counts as an ordinary outcome only when a finite timeout was requested; any other value outside the started range still ends in `FATAL_INSTANCE_WAIT_FAILED`. The two-stage timeout before the first fetch ahead stays where it is, in `serve_until_completed`.

One detail concerns the thread state that a watchdog can read. Today the waiting state is set in the serving loop and simply stays in place. If start-up did the same, copying the next input would be reported as waiting for instances. `take_signal` uses a `ThreadStateScope`, so the waiting word applies only while a signal is being awaited or handled, and the previous word returns afterwards.

A test should use a body that asks for a neighbour at once, together with a host whose fetches are slow, and check that the neighbour is fetched before the last input of the run. A second one should make a later input missing and check that the size, pointers and other fields of the host's record are the original ones when the body alone takes over. A third should have the body exchange its pictures in a successful run and check that the host receives the exchanged pointers and the same pixels as a frame filtered alone.

@@ -92,78 +92,114 @@
     return true;
 }
 
+// A run in progress: frame f+i in record i on instance i. The instances work in these records
+// only, so the host's own stays as the host handed it over until the run counts, and the host's
+// thread may read it while they filter.
+struct ParallelRun {
+    FILTER_DLL* settings;
+    const FILTER_PROC_INFO* asked;  // the host's record, for frame f
+    FILTER_PROC_INFO records[MAX_INSTANCES] = {};
+    BOOL32 results[MAX_INSTANCES] = {};
+    WorkerThread* workers[MAX_INSTANCES] = {};
+    int started = 0;    // instances 0 .. started - 1 were given their frame
+    int completed = 0;  // this many of them have finished it
+    int running = 0;    // and the others, as a mask
+};
+
+// Waits up to timeout_ms for a started instance to signal up and deals with that one signal: a
+// request is answered, a finished frame's result is kept. With several signalled, the lowest
+// index comes first. False when the time passed without a signal.
+bool take_signal(ParallelRun* run, DWORD timeout_ms) {
+    ThreadStateScope waiting(HOST_STATE_ENTRY, thread_state(STATE_WAITING_FOR_INSTANCES, run->running));
+    DWORD signalled = wait_for_any_up(run->workers, run->started, timeout_ms);
+    if (signalled == WAIT_TIMEOUT && timeout_ms != INFINITE) {
+        return false;
+    }
+    if (signalled >= WAIT_OBJECT_0 + static_cast<DWORD>(run->started)) {
+        fatal_error(FATAL_INSTANCE_WAIT_FAILED, nullptr);
+    }
+    int index = static_cast<int>(signalled - WAIT_OBJECT_0);
+    FilterInstance& instance = instance_at(index);
+    instance.worker.wait_up();
+    if (instance.worker.up_code == CHANNEL_PROC) {
+        ++run->completed;
+        run->running &= ~(1 << index);
+        run->results[index] = static_cast<BOOL32>(instance.worker.up_value);
+    } else {
+        instance.answer_request();
+    }
+    return true;
+}
+
 // Answers the workers' host-service requests until every started instance has finished its
 // frame, and keeps each one's result. Between requests it fetches the next run's inputs, one at
 // a time, so that a request waits for at most one fetch.
-void serve_until_completed(int started, BOOL32* results, const FILTER_PROC_INFO* fpip, int next_first) {
-    WorkerThread* workers[MAX_INSTANCES];
-    for (int i = 0; i < started; ++i) {
-        workers[i] = &instance_at(i).worker;
-    }
+void serve_until_completed(ParallelRun* run, int next_first) {
     FetchAhead ahead{next_first};
     bool fetching_ahead = next_first >= 0;
     bool quiet_seen = false;
-    int completed = 0;
-    int running = (1 << started) - 1;
-    while (completed < started) {
-        set_thread_state(HOST_STATE_ENTRY, thread_state(STATE_WAITING_FOR_INSTANCES, running));
-        // With several signalled, the lowest index comes first. The first fetch ahead waits for a
-        // short quiet spell: the workers ask for their neighbours right after they start, and a
-        // request that comes during a fetch waits for all of it.
+    while (run->completed < run->started) {
+        // The first fetch ahead waits for a short quiet spell: the workers ask for their
+        // neighbours right after they start, and a request that comes during a fetch waits for
+        // all of it.
         DWORD timeout = !fetching_ahead ? INFINITE : quiet_seen ? 0 : FETCH_AHEAD_QUIET_MS;
-        DWORD signalled = wait_for_any_up(workers, started, timeout);
-        if (signalled == WAIT_TIMEOUT && fetching_ahead) {
+        if (!take_signal(run, timeout)) {
             quiet_seen = true;
-            fetching_ahead = fetch_one_ahead(fpip, &ahead);
-            continue;
-        }
-        if (signalled >= WAIT_OBJECT_0 + static_cast<DWORD>(started)) {
-            fatal_error(FATAL_INSTANCE_WAIT_FAILED, nullptr);
-        }
-        int index = static_cast<int>(signalled - WAIT_OBJECT_0);
-        FilterInstance& instance = instance_at(index);
-        instance.worker.wait_up();
-        if (instance.worker.up_code == CHANNEL_PROC) {
-            ++completed;
-            running &= ~(1 << index);
-            results[index] = static_cast<BOOL32>(instance.worker.up_value);
-        } else {
-            instance.answer_request();
-        }
-    }
-}
-
-// Gives each instance its input, frame f into the host's record and frame f+j into lookahead
-// record j, out of the host's cache (a hit for the inputs fetched ahead), and starts it: at once
-// when fetching ahead, else once every input is in place. Gives the number started: fewer than N
-// when an input picture is missing.
-int start_run(FILTER_DLL* settings, FILTER_PROC_INFO* fpip, FILTER_PROC_INFO* lookahead) {
-    LookaheadCache& cache = lookahead_cache;
-    const int f = fpip->frame;
+            fetching_ahead = fetch_one_ahead(run->asked, &ahead);
+        }
+    }
+}
+
+// Frame f+i into record i, out of the host's cache (a hit for the inputs fetched ahead): into the
+// host's own picture for frame f, else into slot i's. It is copied before any request is
+// answered, since an answer may fetch into the cache. False when the picture is missing.
+bool place_input(ParallelRun* run, int i) {
+    const FILTER_PROC_INFO* asked = run->asked;
+    FILTER_PROC_INFO* record = &run->records[i];
+    *record = *asked;
+    record->frame = asked->frame + i;
+    if (i > 0) {
+        lookahead_cache.slot_pictures(i, asked->line_size, &record->ycp_edit, &record->ycp_temp);
+    }
+    PIXEL_YC* picture = fetch_input(asked, record->frame, &record->w, &record->h);
+    if (picture == nullptr) {
+        return false;
+    }
+    copy_input(record->ycp_edit, picture, record->w, record->h, asked);
+    return true;
+}
+
+// Hands record i to instance i, which works in it until it signals its frame finished.
+void start_instance(ParallelRun* run, int i) {
+    FilterInstance& instance = instance_at(i);
+    run->workers[i] = &instance.worker;
+    run->running |= 1 << i;
+    ++run->started;
+    instance.start_proc(run->settings, &run->records[i]);
+}
+
+// Gives each instance its input and starts it: at once when fetching ahead, else once every input
+// is in place. Before each input the signals of the instances already filtering are taken, at
+// most as many as there are such instances, so that a body with many requests does not hold the
+// later ones back. A missing input picture ends it with fewer than N started.
+void start_run(ParallelRun* run) {
+    run->started = 0;
+    run->completed = 0;
     for (int i = 0; i < INSTANCE_COUNT; ++i) {
-        FILTER_PROC_INFO* record = fpip;
-        if (i > 0) {
-            record = &lookahead[i];
-            *record = *fpip;
-            record->frame = f + i;
-            cache.slot_pictures(i, fpip->line_size, &record->ycp_edit, &record->ycp_temp);
-        }
-        PIXEL_YC* picture = fetch_input(fpip, f + i, &record->w, &record->h);
-        if (picture == nullptr) {
-            return TANDREL_FETCH_AHEAD ? i : 0;
-        }
-        copy_input(record->ycp_edit, picture, record->w, record->h, fpip);
+        for (int taken = 0; taken < run->started && take_signal(run, 0); ++taken) {
+        }
+        if (!place_input(run, i)) {
+            return;
+        }
         if (TANDREL_FETCH_AHEAD) {
-            instance_at(i).start_proc(settings, record);
+            start_instance(run, i);
         }
     }
     if (!TANDREL_FETCH_AHEAD) {
-        instance_at(0).start_proc(settings, fpip);
-        for (int j = 1; j < INSTANCE_COUNT; ++j) {
-            instance_at(j).start_proc(settings, &lookahead[j]);
-        }
-    }
-    return INSTANCE_COUNT;
+        for (int i = 0; i < INSTANCE_COUNT; ++i) {
+            start_instance(run, i);
+        }
+    }
 }
 
 // Frames f to f+N-1 on the N instances. False when an input picture is missing or the host's
@@ -171,31 +207,22 @@
 bool run_parallel(SettingsAtStart& settings, FILTER_PROC_INFO* fpip, BOOL32* result) {
     LookaheadCache& cache = lookahead_cache;
     cache.invalidate();
-    // Instance 0 works in the host's record and may exchange its pictures; a second attempt
-    // starts from the host's own again.
-    PIXEL_YC* const host_edit = fpip->ycp_edit;
-    PIXEL_YC* const host_temp = fpip->ycp_temp;
     const int next_first = fpip->frame + INSTANCE_COUNT;
     const bool fetch_ahead = TANDREL_FETCH_AHEAD && static_cast<int64_t>(next_first) + (INSTANCE_COUNT - 1) <
                                                         static_cast<int64_t>(fpip->frame_n);
-    FILTER_PROC_INFO lookahead[MAX_INSTANCES];
-    BOOL32 results[MAX_INSTANCES] = {};
-
+    ParallelRun run{&settings.view, fpip};
+
+    // Each attempt starts from the host's record, which none of them writes.
     for (int attempt = 1;; ++attempt) {
-        fpip->ycp_edit = host_edit;
-        fpip->ycp_temp = host_temp;
         begin_run_count(fpip->frame_n);
-        int started;
         {
             // From before the first CHANNEL_PROC signal to after the last reply.
             WorkersFiltering filtering;
-            started = start_run(&settings.view, fpip, lookahead);
-            serve_until_completed(started, results, fpip, fetch_ahead ? next_first : -1);
+            start_run(&run);
+            serve_until_completed(&run, fetch_ahead ? next_first : -1);
         }
         end_run_count();
-        if (started < INSTANCE_COUNT) {
-            fpip->ycp_edit = host_edit;
-            fpip->ycp_temp = host_temp;
+        if (run.started < INSTANCE_COUNT) {
             return false;
         }
         // The instances needed more of the host's cache than it held (they asked for more, or held
@@ -207,22 +234,20 @@
         note_run_thrown_away(fpip->frame);
         if (host_cache_refused()) {
             // No memory for the frames the instances held: the run does not count.
-            fpip->ycp_edit = host_edit;
-            fpip->ycp_temp = host_temp;
             return false;
         }
         if (attempt == MAX_RUN_ATTEMPTS) {
-            fpip->ycp_edit = host_edit;
-            fpip->ycp_temp = host_temp;
             return false;
         }
     }
 
     for (int j = 1; j < INSTANCE_COUNT; ++j) {
-        const FILTER_PROC_INFO& record = lookahead[j];
-        cache.store_slot(j, record.frame, record.w, record.h, record.ycp_edit, fpip->line_size, results[j]);
-    }
-    *result = results[0];
+        const FILTER_PROC_INFO& record = run.records[j];
+        cache.store_slot(j, record.frame, record.w, record.h, record.ycp_edit, fpip->line_size, run.results[j]);
+    }
+    // The host finds its record as instance 0's body left it, exchanged pictures included.
+    *fpip = run.records[0];
+    *result = run.results[0];
     return true;
 }
 
